The tests for the directory watch say little about a watched folder that goes away and comes back. When the folder is deleted they check the error and `Running()`, but `Running()` stays true for a reader that has ended, so nothing pins down `Ended()`, the only way for an owner to learn that a restart is needed. `SetChangedSince()` is not exercised either. Please cover a folder deleted and made again, and one moved away, changed and moved back. Also check that idling, a queue overflow or a watch limit in a subfolder does not count as an end.

The header gives the owner of a `TDirectoryWatch` two tools for a folder that disappears for a while. `Ended()` says that the reader stopped by itself, and `SetChangedSince()` makes the next start report files that changed during the absence. Together they form one recovery path: notice the end, wait for the folder, stop, start again, catch up. The deletion test covers only the first moment of that path.

Today that test waits for `ERROR_PATH_NOT_FOUND`, then expects `Running()` to be true, calls `Stop()` and expects `Running()` to be false. `Running()` is defined as `FThread != nullptr`, so it gives true for a healthy reader and for one that has ended. If `Ended()` always returned false, the deletion test would still pass, although an owner relying on it would never restart.

The error signal cannot stand in for `Ended()`. The overflow test and the watch limit test both receive an error and then still get reports for `lost/y.txt` and `fine/f.txt`, so some errors leave the reader alive. I therefore want `Ended()` checked on both sides: true after the folder is gone, and false after those two survivable errors. The idle reader in the stop test deserves the same check, because a reader blocked in its wait could be mistaken for one that is done.

The true side has to be a wait and not an immediate expectation. The error is delivered on the owner's thread, and the reader probably still has a little work to do between handing over the error and actually finishing. An immediate `EXPECT_TRUE(watch.Ended())` after the error would be a race, whereas `WaitUntil` on `Ended()` is safe whichever comes first. The false sides need no wait, because each follows a report that a live reader has just produced.

For the deleted folder I add a test that makes the path again, with a subfolder, and restarts. The new directory is a different inode, so the old inotify watch is of no use for it. After `Stop()` the test goes through `StartReady`, which sets the same folder and starts again, and then expects a file in `sub` to be reported. It uses `SawChange` there, because either the walk or an event may find the file. It also expects the error count to be still 1, so that a restart on a healthy folder raises no second error.

That count is what the deletion test computes at its end with a small loop over `rec.Reports`. Two tests now need it, so it moves into `TRecorder` as `ErrorCount()`. The loop body stays the same and the deletion test still demands exactly 1.

The second new test moves the folder instead of deleting it, because the header lists a move as another way for the reader to end. I wait only for `Ended()` in this case. The header does not say which error code accompanies a move, and I do not want the test to assert a guess. While the folder has its other name, the test appends to `edited.txt` and creates `sub/made.txt`, and then renames the folder back.

Change times need care, because even a plain start reports files changed up to 2 s before it. If the test restarted right after the changes, `sub/made.txt` would be reported with or without `SetChangedSince()`, and the test would prove nothing. Both groups of files therefore have to age: the untouched ones before the folder leaves, and the changed ones before the restart.

The overflow test already contains that kind of wait: it calls `stat` on `old.txt` and waits until `std::time(nullptr)` exceeds `st_ctim.tv_sec + 3`. I turn this into the fixture helper `LetAge`, built on `ChangedNs`, which returns the change time in nanoseconds since 1970. The condition and the 60000 ms limit remain as they are. For a file changed at second 100.9, the old line and the helper both wait until `std::time` gives 104, at which point the file is at least 3.1 s old. Since `LetAge` can fail fatally inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An example shows why the second wait matters. Say the moment of leaving is 200.5 and `sub/made.txt` changes at 200.6. `LetAge` returns when the clock reaches 204, so a plain start at 204.0 looks back to about 202.0 and does not report the file. With `SetChangedSince()` given 200.5 in nanoseconds, the file lies after the limit and must arrive as `waModified`. `old.txt`, more than 3 s older than 200.5, stays outside even if the 2 s slack is applied to the given time as well.

I take the moment of leaving from the change time of a marker file in the `Outside` folder and not from the system clock. Both folders come from the same temporary directory, so the marker carries the same coarse clock as the files it is compared with. The fixture's file system thus provides both sides of the comparison, and no conversion between clocks can shift the limit.

The plain start runs on a separate watch before the real restart, and expects neither changed file to be reported. This is the control: it shows that the later reports come from `SetChangedSince()`. An absence check is only as good as the point at which it is made, so a second `Fence` follows `StartReady`, which gives the walk time to finish. If the fence came too early, the check would miss a fault but would not fail wrongly.

The restarted watch is the same object with the same recorder, so I remember the number of reports before the start and search from there. Once both changed files have arrived as modified, the untouched files must be absent, `Ended()` must be false again, and a later write in `sub` must be heard. Without that last check, a reader that caught up and then went deaf in `sub` would pass.

I leave out two points that the header does not settle firmly enough: what `Ended()` returns after `Stop()`, and whether the time given to `SetChangedSince()` still applies to a later start. The price of the move test is two ageing waits of roughly three to four seconds each. I accept this, because shorter waits would fall inside the 2 s slack and make the result depend on it.

@@ -99,6 +99,14 @@
                 return i;
         return -1;
     }
+    // How many errors were reported, whatever their codes.
+    int ErrorCount() const
+    {
+        int errors = 0;
+        for (const TReport &r : Reports)
+            errors += r.Error != 0;
+        return errors;
+    }
     bool Saw(TWatchAction Action, const QString &Name) const { return Find(Action, Name) >= 0; }
     // Added or modified at or after From: what a copy of it needs.
     bool SawChange(const QString &Name, int From = 0) const
@@ -176,6 +184,25 @@
         // by an event.
         StartOn(Watch);
         Fence(Watch, Rec);
+    }
+
+    // When the entry at Path last changed, in nanoseconds since 1970; -1 when it cannot be read.
+    static std::int64_t ChangedNs(const QByteArray &Path)
+    {
+        struct stat st{};
+        if (::stat(Path.constData(), &st) != 0)
+            return -1;
+        return std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    }
+    // Returns once the last change of the entry at Path is more than 3 s ago. A start and a reread
+    // also report what changed up to 2 s earlier, so only an older file can show that a change was
+    // left out, or that it was reported for another reason.
+    static void LetAge(const QByteArray &Path)
+    {
+        const std::int64_t changed = ChangedNs(Path);
+        ASSERT_GE(changed, 0) << Path.constData();
+        const std::int64_t seconds = changed / 1000000000;
+        ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > seconds + 3; }, 60000));
     }
 
     QTemporaryDir Temp;
@@ -361,6 +388,8 @@
     StartOn(watch);
     // After the fence the reader has nothing left to read, so Stop has to wake it from its wait.
     Fence(watch, rec);
+    // A reader that waits for events has not ended.
+    EXPECT_FALSE(watch.Ended());
     QElapsedTimer clock;
     clock.start();
     watch.Stop();
@@ -483,16 +512,90 @@
     ASSERT_TRUE(QDir(Root).removeRecursively());
     ASSERT_TRUE(WaitUntil([&] { return rec.FindError(int(ERROR_PATH_NOT_FOUND)) >= 0; }));
     EXPECT_TRUE(rec.Reports[rec.FindError(int(ERROR_PATH_NOT_FOUND))].Text.contains(Root));
+    // The error may arrive shortly before the reader is done, so its end is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return watch.Ended(); }));
     // A reader that ended by itself stays until Stop.
     EXPECT_TRUE(watch.Running());
     watch.Stop();
     EXPECT_FALSE(watch.Running());
     // Counted after Stop, so an error raised by stopping a reader that had already ended would be
     // noticed too.
-    int errors = 0;
-    for (const TReport &r : rec.Reports)
-        errors += r.Error != 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(rec.ErrorCount(), 1);
+}
+
+TEST_F(DirectoryWatchTest, AFolderMadeAgainIsWatchedAfterARestart)
+{
+    TDirectoryWatch watch(1);
+    TRecorder rec(watch);
+    StartReady(watch, rec);
+    ASSERT_TRUE(QDir(Root).removeRecursively());
+    ASSERT_TRUE(WaitUntil([&] { return watch.Ended() && rec.FindError(int(ERROR_PATH_NOT_FOUND)) >= 0; }));
+
+    // The path is the same but the folder is a new one, which the old inotify watch does not know.
+    ASSERT_TRUE(QDir().mkpath(Root + "/sub"));
+    watch.Stop();
+    StartReady(watch, rec);
+    EXPECT_TRUE(watch.Running());
+    EXPECT_FALSE(watch.Ended());
+    Write("sub/f.txt");
+    ASSERT_TRUE(WaitUntil([&] { return rec.SawChange("sub/f.txt"); })) << rec.Names().join(", ").toStdString();
+    // The loss of the first folder stays the only error.
+    EXPECT_EQ(rec.ErrorCount(), 1);
+}
+
+TEST_F(DirectoryWatchTest, AFolderThatComesBackReportsWhatChangedMeanwhile)
+{
+    ASSERT_TRUE(QDir().mkpath(Root + "/sub"));
+    Write("edited.txt");
+    Write("old.txt");
+    Write("sub/old.txt");
+    // The file written last is the youngest; the others are old enough when it is.
+    ASSERT_NO_FATAL_FAILURE(LetAge(In("sub/old.txt")));
+    TDirectoryWatch watch(1);
+    TRecorder rec(watch);
+    StartReady(watch, rec);
+
+    // The time of leaving is taken from a file, so it comes from the same coarse clock as the
+    // change times it is compared with.
+    const QByteArray marker = NameToBytes(Outside + "/left.txt");
+    WriteBytes(marker, "x");
+    const std::int64_t left = ChangedNs(marker);
+    ASSERT_GT(left, 0);
+    const QString away = Temp.filePath("away");
+    ASSERT_EQ(std::rename(NameToBytes(Root).constData(), NameToBytes(away).constData()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return watch.Ended(); }));
+    WriteBytes(NameToBytes(away + "/edited.txt"), "more", O_WRONLY | O_APPEND);
+    WriteBytes(NameToBytes(away + "/sub/made.txt"), "x");
+    ASSERT_EQ(std::rename(NameToBytes(away).constData(), NameToBytes(Root).constData()), 0);
+    // Without this wait any start would report the two files as changed just before it.
+    ASSERT_NO_FATAL_FAILURE(LetAge(In("sub/made.txt")));
+
+    // A start that is not told of the absence misses both changes.
+    {
+        TDirectoryWatch plain(2);
+        TRecorder heard(plain);
+        StartReady(plain, heard);
+        Fence(plain, heard);
+        EXPECT_FALSE(heard.SawChange("edited.txt"));
+        EXPECT_FALSE(heard.SawChange("sub/made.txt"));
+    }
+
+    watch.Stop();
+    const int before = rec.Reports.size();
+    watch.SetChangedSince(left);
+    ASSERT_NO_THROW(watch.Start());
+    ASSERT_TRUE(WaitUntil([&] {
+        return rec.Find(waModified, "edited.txt", before) >= 0 && rec.Find(waModified, "sub/made.txt", before) >= 0;
+    })) << rec.Names().join(", ").toStdString();
+    Fence(watch, rec);
+    // What was left alone during the absence is not reported.
+    EXPECT_FALSE(rec.SawChange("old.txt", before));
+    EXPECT_FALSE(rec.SawChange("sub/old.txt", before));
+    // The reader goes on after it has caught up.
+    EXPECT_FALSE(watch.Ended());
+    Write("sub/later.txt");
+    ASSERT_TRUE(WaitUntil([&] { return rec.SawChange("sub/later.txt", before); }))
+        << rec.Names().join(", ").toStdString();
 }
 
 // inotify with what the kernel does under load: a queue that overflows on
@@ -546,10 +649,8 @@
 TEST_F(DirectoryWatchTest, AnOverflowReportsTheFilesChangedSinceTheLastEvent)
 {
     Write("old.txt");
-    struct stat st{};
-    ASSERT_EQ(::stat(In("old.txt").constData(), &st), 0);
     // Older than the slack the reread allows for coarse time stamps.
-    ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > st.st_ctim.tv_sec + 3; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(LetAge(In("old.txt")));
 
     // Declared before the watch, so it is destroyed after it and the source's reference stays
     // valid.
@@ -579,6 +680,8 @@
     // The folder made among the lost events is watched now.
     Write("lost/y.txt");
     ASSERT_TRUE(WaitUntil([&] { return rec.Saw(waAdded, "lost/y.txt"); })) << rec.Names().join(", ").toStdString();
+    // An overflow is an error the reader survives, so no restart is asked for.
+    EXPECT_FALSE(watch.Ended());
 }
 
 TEST_F(DirectoryWatchTest, TheWatchLimitNamesTheFolderLeftUnwatched)
@@ -603,6 +706,8 @@
     // The other folders are watched all the same.
     Write("fine/f.txt");
     ASSERT_TRUE(WaitUntil([&] { return rec.Saw(waAdded, "fine/f.txt"); }));
+    // The limit in a subfolder does not end the reader either.
+    EXPECT_FALSE(watch.Ended());
     watch.Stop();
 
     // At the watched folder itself the start fails with that text.
